The adapter tests judge ads by log lines, flags and counts, and hardly look at what covers the game. The failed rewarded show is named as lowering the overlay, yet nothing checks the overlay. The banner page test never looks at the page, and the id cases compare only what the adapter holds. Have the tests confirm what is on screen and whether the overlay is up for a watched rewarded ad, one closed early, an interstitial, a failed rewarded show and a tapped banner's page. They should also confirm which id the displayed banner was requested with. A stuck overlay would block the player unnoticed.

The test ARewardedAdThatFailsToShowReportsAFailureAndLowersTheOverlay makes two promises in its name, but its body keeps only the first. It waits for Receiver().closes to reach 1, looks for two log lines and reads CheckFail. None of these involves the overlay. If the manager reported the close and left the overlay standing, every check would still hold, although the player would be facing a dimmed game.

That is the starting point, and the same blind spot appears around it. ABannersClosedPageReportsABannerNotAnInterstitial waits for the closed event's log line and never asks whether a page was over the game. The id cases compare BannerId(), InterstitialId() and RewardId() with the expected strings, which shows what the adapter stores but not what it passes to the network.

The means to look further already exist. AdFixture declares OverlayUp(), and AdSandbox offers Screen() for whatever covers the game and Banner() for the banner at the bottom. Both are described as the presentation hook, so they are the nearest thing a headless test has to the player's eyes. I can rely on them without touching any other file.

I want two small helpers in the AdMob fixture class. NextScreen steps until Screen() holds a value and returns it, so that a test can examine one snapshot. If nothing appears before the hang bound, the result is empty and the caller's assertion fails. StepUntilUncovered steps until the screen is empty and the overlay is down, because the game is usable only when both are true.

I prefer waiting in StepUntilUncovered to reading OverlayUp() immediately after the close count changes. The receiver's message and the lowering of the overlay probably happen in the same call, but their order is an internal matter of the manager, and a test should not depend on it. An overlay that never goes down still fails, because StepUntil returns false at its bound.

For complete views, I considered adding the same screen checks to the separate rewarded and interstitial tests. That would repeat one sequence three times and mix it with checks on event order. A parameterized suite fits better: the sequence of ready, overlay, ad and close is common to all three, and only the type, format, policy, countdown and reward count differ. The id cases in this file already use that form, so the style is familiar.

The suite begins by requiring that a loaded ad is invisible: CheckReady is true, while Screen() is empty and the overlay is down. After the show call it waits for the overlay and requires that the ad is not there yet. The manager declares a SHOW_DELAY of 0.5 seconds between raising the overlay and letting the network show, so this moment is many frames wide and the check does not depend on a single frame.

Once the ad appears, the snapshot must have the expected format, must not be a landing page, and must report the countdown that the policy asked for. At that point countdown must still be above zero, rewardEarned must be false, the overlay must be up and the receiver must have heard no close. Together these checks separate an ad that is running from one that was reported and dropped.

Take the policy "fill all,viewSeconds=2,closeSeconds=0.5" with a rewarded ad. The snapshot should have the Rewarded format and viewSeconds of 2, and the view should end with one close, one reward and one ssv_req at the backend. With "fill all,viewSeconds=2,earlyCloseRate=1" the snapshot looks the same at first, but the view ends with one close, no reward and no ssv_req. The interstitial case uses a countdown of 1 second and also expects zero rewards.

I do not compare countdown with an exact value. The first frame in which the test sees the ad may already have used up part of the countdown, and the test has no reason to fix which frame that is. The viewSeconds field describes the whole countdown, so a tight tolerance of 1e-6 is appropriate there.

In the failed show, the policy is "fill all,showFailRate=1". Today the test passes as soon as the close, the two log lines and the fail flag are there, whatever the overlay does. With the new checks it first waits for the overlay to rise, because lowering something that was never up would prove nothing. It then records whether Screen() ever held a value on the way to the close, and requires that it did not and that the opening line was not logged. Its last step is StepUntilUncovered, after the CheckFail reading, so that any extra frames cannot influence the flag.

A tapped banner is the opposite case. Its page does cover the game, so Screen() must hold a value with landingPage set, but the manager did not start a full-screen view, so the overlay must stay down. I read this before waiting for the closed line. The policy keeps the page open for 0.2 seconds, which is about twelve frames of 1/60 second and leaves time to see it. I do not check the format of the page, since the sandbox's description leaves open what it says there.

For the ids, the banner on screen carries its unitId. The Configured case should therefore show "admob-b", and the TestOnly case should show TEST_BANNER_ID. This catches an adapter that stores the right id but requests with another one. I limit this to the banner because ScreenView has no unit id, so the interstitial and reward ids remain checked through their accessors.

The existing checks all stay, and the comment on the fixture class has to mention the new evidence, since it lists what the tests judge the adapter by. Two expectations rest on behaviour that I infer from the headers: the overlay probably starts lowered in the fixture's template, and interstitials probably raise it just as rewarded ads do. Running the suite has to confirm both.

@@ -13,7 +13,8 @@
 
 // The fixture configures one network, so the adapter under test is the manager's unit 0. Tests
 // drive it through the manager with a sandbox policy string, then judge it by its log lines, its
-// flags, the receiver's counts and the traced "ad" events.
+// flags, the receiver's counts, the traced "ad" events and what covers the game: the sandbox's
+// screen and the manager's overlay.
 class AdMob : public AdFixture {
   protected:
     AdMob() { UseTemplate("admob", "Ads/AdMob"); }
@@ -42,6 +43,17 @@
         for (const auto& line : LogTexts(mark))
             if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
         return out;
+    }
+    // Steps until an ad or a banner's page covers the game and returns it as the host would draw
+    // it. Empty when nothing came up before the hang bound, so assert on it before reading it.
+    std::optional<adsdk::ScreenView> NextScreen() {
+        StepUntil([&] { return sandbox->Screen().has_value(); });
+        return sandbox->Screen();
+    }
+    // Steps until the player has the game back: nothing of the network covers it and the overlay is
+    // down. It waits for both, since their order at the end of a view is the manager's own affair.
+    bool StepUntilUncovered() {
+        return StepUntil([&] { return !sandbox->Screen().has_value() && !OverlayUp(); });
     }
 };
 
@@ -118,17 +130,27 @@
 }
 
 TEST_F(AdMob, ARewardedAdThatFailsToShowReportsAFailureAndLowersTheOverlay) {
-    // The load succeeds and only the show fails, so the ad must first become ready.
+    // The load succeeds and only the show fails, so the ad must first become ready, and the overlay
+    // is already up when the network refuses.
     StartAdMob("fill all,showFailRate=1");
     ASSERT_TRUE(StepUntil([&] { return Adapter().CheckReady(AdTypes::Reward); }));
     const std::size_t mark = Mark();
     Manager().ShowRewardAd();
+    // Without this the check at the end would also pass for an overlay that never rose.
+    ASSERT_TRUE(StepUntil([&] { return OverlayUp(); }));
     // The receiver is told of a close although no ad was seen. That is what lets the game go on
     // after a failed show.
-    ASSERT_TRUE(StepUntil([&] { return Receiver().closes == 1; }));
+    bool appeared = false;
+    ASSERT_TRUE(StepUntil([&] {
+        appeared = appeared || sandbox->Screen().has_value();
+        return Receiver().closes == 1;
+    }));
+    EXPECT_FALSE(appeared);
+    EXPECT_FALSE(Logged("Admob Rewarded Ad Opening event received", mark));
     EXPECT_TRUE(Logged("Admob Error message: The ad failed to show.", mark));
     EXPECT_TRUE(Logged("Ad Request failed-> admob, Type-> Reward", mark));
     EXPECT_TRUE(Adapter().CheckFail(AdTypes::Reward));
+    EXPECT_TRUE(StepUntilUncovered());
 }
 
 TEST_F(AdMob, AnInterstitialReportsItsCloseAsAShownInterstitial) {
@@ -152,6 +174,12 @@
 
 TEST_F(AdMob, ABannersClosedPageReportsABannerNotAnInterstitial) {
     StartAdMob("fill all,bannerClickRate=1,closeSeconds=0.2");
+    // The page covers the game, but the manager started no full-screen view for it, so its overlay
+    // stays down.
+    const auto page = NextScreen();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->landingPage);
+    EXPECT_FALSE(OverlayUp());
     ASSERT_TRUE(StepUntilLogged("Admob Ad Closed event received"));
     Step();
     EXPECT_TRUE(Logged("AdMob Ad Opened event received"));
@@ -178,6 +206,9 @@
     EXPECT_EQ(Adapter().BannerId(), GetParam().banner);
     EXPECT_EQ(Adapter().InterstitialId(), GetParam().interstitial);
     EXPECT_EQ(Adapter().RewardId(), GetParam().reward);
+    // The accessors tell what the adapter holds, the banner on screen what it really asked for.
+    ASSERT_TRUE(StepUntil([&] { return sandbox->Banner().has_value(); }));
+    EXPECT_EQ(sandbox->Banner()->unitId, GetParam().banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AdMobIds,
@@ -186,6 +217,60 @@
                                                   AdMobUnit::TEST_INTERSTITIAL_ID,
                                                   AdMobUnit::TEST_REWARDED_ID}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One full-screen view that comes up and ends, and what it must look like and lead to. The name
+// follows the same rules as IdCase's.
+struct ViewCase {
+    const char* name;
+    AdTypes type;
+    adsdk::AdFormat format;
+    const char* policy;
+    double viewSeconds;  // the countdown the policy asks for
+    int rewards;
+};
+
+class AdMobViews : public AdMob, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(AdMobViews, TheOverlayRisesBeforeTheAdAndBothAreGoneAfterTheClose) {
+    const ViewCase& view = GetParam();
+    const bool interstitial = view.type == AdTypes::Interstitial;
+    if (interstitial) ManagerFields(R"("preloadInterstitial": true)");
+    StartAdMob(view.policy);
+    ASSERT_TRUE(StepUntil([&] { return Adapter().CheckReady(view.type); }));
+    // A loaded ad stays out of sight until it is asked for.
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    EXPECT_FALSE(OverlayUp());
+    if (interstitial)
+        Manager().ShowInterstitialAd();
+    else
+        Manager().ShowRewardAd();
+    // The manager holds the network back for a moment, so the overlay is there alone at first.
+    ASSERT_TRUE(StepUntil([&] { return OverlayUp(); }));
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    const auto screen = NextScreen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->format, view.format);
+    EXPECT_FALSE(screen->landingPage);
+    EXPECT_NEAR(screen->viewSeconds, view.viewSeconds, 1e-6);
+    // The countdown has only begun: nothing is earned or closed yet.
+    EXPECT_GT(screen->countdown, 0.0);
+    EXPECT_FALSE(screen->rewardEarned);
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(Receiver().closes, 0);
+    ASSERT_TRUE(StepUntil([&] { return Receiver().closes == 1 && Receiver().rewards == view.rewards; }));
+    EXPECT_TRUE(StepUntilUncovered());
+    EXPECT_EQ(backend->Received("ssv_req").size(), static_cast<std::size_t>(view.rewards));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, AdMobViews,
+    ::testing::Values(ViewCase{"WatchedRewarded", AdTypes::Reward, adsdk::AdFormat::Rewarded,
+                               "fill all,viewSeconds=2,closeSeconds=0.5", 2.0, 1},
+                      ViewCase{"RewardedClosedEarly", AdTypes::Reward, adsdk::AdFormat::Rewarded,
+                               "fill all,viewSeconds=2,earlyCloseRate=1", 2.0, 0},
+                      ViewCase{"Interstitial", AdTypes::Interstitial, adsdk::AdFormat::Interstitial,
+                               "fill all,viewSeconds=1,closeSeconds=0.2", 1.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMob, ShowingBeforeAnyRequestDoesNothing) {
     // With both preloads off and the interstitial one not switched on, nothing has been requested
